The checks for isVideo and isImage barely pin down which part of a file name decides the answer. The name "a.png.txt" is meant to show that an earlier extension does not count, yet it would be refused even if the name were split at its first dot. Please cover names with two known extensions, a leading dot, a trailing dot, dots in the directory part, and a bare extension for video. Cover the matching shapes for getContentType, and check that all three functions ignore what precedes the last dot. This decides whether a browser shows or saves a file.

FileTools turns a name into a key, which is the lower-cased text after the last dot, or the whole name when there is no dot. The media type comes from that key, and isVideo and isImage probably use the same key, because the header declares one private extensionOf for the class. The tests check the type lookup and the predicates apart, since they disagree on some extensions. What they should agree on is which part of the name counts, and that is the part I find too weakly checked.

The clearest weakness is the row "a.png.txt". Its comment says it shows that an earlier extension does not count, and both predicates are expected to answer false. If a predicate took the text after the first dot, the key would be "png.txt", which matches no image or video extension, so the answer would still be false. The row does rule out a search for ".png" anywhere in the name, but it cannot tell the last dot from the first.

The name "a.mp4.png" does separate the two. Split at the last dot it gives "png", so isVideo is false and isImage is true. Split at the first dot it gives "mp4.png", and isImage would be false. The present rows never ask about this name, so a wrong split would go unnoticed there, whereas the new row expects false for video and true for image. Its mirror "a.png.mp4" expects true and false, which covers isVideo in the same way.

The leading dot is another boundary. In ".json" the last dot is at index 0, and code that accepts only an index greater than 0 would treat the name as having no dot and look up ".json" whole. The type table asks for "json" and "trailing." but not for ".json". By the documented rule the key is "json", so the expected type is application/json. I ask the predicates the same question with ".png" and ".mp4". At the other end, "json." and "png." have an empty key although a known extension stands just before the dot. The lookup must therefore give application/octet-stream, and both predicates must say false.

Directories matter because the path is not split off first. The lookup already has "a.b/readme", whose key is "b/readme". I give the predicates the same shape as "movie.mp4/readme", where the key "mp4/readme" matches nothing even though a video extension begins it. The opposite case is a dot in the directory and a real extension at the end, so "v1.2/Report.PDF" must be application/pdf and "v1.2/photo.png" must be an image. I keep "mp4" as a whole name too, so that the bare form is fixed for video as "png" already fixes it for images.

Rows alone would need the same stems repeated for each extension, so I also want one test that combines a list of stems with a list of extensions. It asks the three functions about the bare extension first, then requires the same answers for every combination, with the extension as written and in upper case. For "v1.2/a.PNG", for example, isImage must match isImage("png"), which the table fixes as true. The extensions include m4v and ico, where the media type and the predicates part ways, and htmlx, which has no known type.

The alternative is to write the expected type and both flags beside each extension in that test. I decide against it because it would repeat the tables, and the two copies could drift apart. A relative check has its own limit: a function that gave one constant answer would pass it. The tables close that gap with absolute expectations, so the rows for "mp4", "png" and "json" serve as its anchors. Merging the two tables is no better, because their separation makes the disagreement between types and predicates easy to see.

Inside the nested loops a failure must say which combination broke. I stream the whole built name after each expectation, just as the existing loops stream c.name. The names are QString values there, so I convert them with toStdString. The upper-case form comes from QString::toUpper, and these extensions are plain ASCII, so lower-casing brings them back exactly.

Two comments have to follow. The opening one speaks of two tables and explains why the functions are checked apart, so it should also say why one test takes them together. The comment in the predicate test credits "a.png.txt" with more than it proves, so it should point to the two names that settle the question. I leave names with surrounding spaces alone, because the documented rule says nothing about trimming.

@@ -1,7 +1,8 @@
 /*
  * Two tables of file names pin down how FileTools derives a media type from a name and which names
  * count as video or image. The type lookup and the two predicates are checked apart because they
- * do not agree on every extension.
+ * do not agree on every extension. A last test takes all three together, because they do agree on
+ * which part of the name counts.
  */
 #include "app/core/utils/file_tools.h"
 
@@ -26,6 +27,11 @@
         { "json", "application/json" },
         { "PDF", "application/pdf" },
         { "trailing.", "application/octet-stream" },
+        { "", "application/octet-stream" },
+        { "json.", "application/octet-stream" },
+        { ".json", "application/json" },
+        { "a.pdf.json", "application/json" },
+        { "v1.2/Report.PDF", "application/pdf" },
         { "a.b/readme", "application/octet-stream" },
         { "js/connection.js", "application/javascript" },
         { "index.html", "text/html" },
@@ -60,7 +66,9 @@
     };
     // A video/ or image/ media type does not imply a true answer here: "clip.m4v" maps to
     // video/x-m4v and "favicon.ico" to image/x-icon, yet both predicates refuse them. "a.png.txt"
-    // shows that an earlier extension does not count.
+    // shows that an earlier extension does not count, but a split at the first dot would refuse it
+    // as well, so "a.mp4.png" and "a.png.mp4" settle that the last dot decides. As in the type
+    // lookup, the path is not split off: "movie.mp4/readme" has the key "mp4/readme".
     const Case cases[] = {
         { "movie.MP4", true, false },
         { "a.webm", true, false },
@@ -75,6 +83,14 @@
         { "a.webp", false, true },
         { "favicon.ico", false, false },
         { "png", false, true },
+        { "mp4", true, false },
+        { ".png", false, true },
+        { ".mp4", true, false },
+        { "png.", false, false },
+        { "a.mp4.png", false, true },
+        { "a.png.mp4", true, false },
+        { "v1.2/photo.png", false, true },
+        { "movie.mp4/readme", false, false },
         { "a.png.txt", false, false },
         { "", false, false },
     };
@@ -83,3 +99,25 @@
         EXPECT_EQ(FileTools::isImage(QString::fromUtf8(c.name)), c.image) << c.name;
     }
 }
+
+// Whatever stands before the last dot, each function answers as it does for the bare extension, in
+// either case. The check is relative on purpose: the tables above hold the absolute answers.
+TEST(FileTools, TextBeforeTheLastDotChangesNoAnswer)
+{
+    const char* const stems[] = { ".", "a.", "a..", "dir/a.", "v1.2/a.", "a.png.", "a.mp4." };
+    const char* const extensions[] = { "mp4", "m4v", "png", "ico", "json", "htmlx" };
+    for (const char* extension : extensions) {
+        const QString bare = QString::fromUtf8(extension);
+        const QString type = FileTools::getContentType(bare);
+        const bool video = FileTools::isVideo(bare);
+        const bool image = FileTools::isImage(bare);
+        for (const char* stem : stems) {
+            for (const QString& written : { bare, bare.toUpper() }) {
+                const QString name = QString::fromUtf8(stem) + written;
+                EXPECT_EQ(FileTools::getContentType(name), type) << name.toStdString();
+                EXPECT_EQ(FileTools::isVideo(name), video) << name.toStdString();
+                EXPECT_EQ(FileTools::isImage(name), image) << name.toStdString();
+            }
+        }
+    }
+}
